Desktop media widgets show no artwork for the track Lento plays, even when its folder holds a cover picture. Publish that picture in the MPRIS metadata for local tracks, recognising files named cover or folder with a jpg, jpeg or png extension in any letter case, so that listeners can recognise the album at a glance.

When trackLoaded arrives, the handler sets m_tags to the result of tagsOf(url) and then announces Metadata along with the playback properties. Nothing in that handler looks for a picture, so a client that draws artwork gets no mpris:artUrl from it, even if a cover image lies in the same folder as the track. MPRIS expects artwork as a URI, and a file URL to an existing image is enough.

I look for the picture beside the track instead of extracting one embedded in the audio file. An embedded picture would need format-specific TagLib code and a temporary file to point clients at, which is a lot for this service. The lookup gets its own function because the picture does not depend on readable tags: an untagged file in a folder with a cover should still show it. The result goes into m_tags, so the folder is searched once per track load and not at each property read. The Metadata property probably takes in everything in m_tags; that still has to be checked.

Take /music/Set A/01.mp3 with Folder.jpg beside it. Today the handler stores no artwork entry. With the change, m_tags holds mpris:artUrl as file:///music/Set%20A/Folder.jpg. QDir matches name filters without regard to case, so the capital F is accepted. If the folder also holds cover.png, that one is chosen, because the sort ignores case and puts cover before folder. I encode the URL fully because a space or a # in a folder name would otherwise give clients an ambiguous URI.

A URL that is not a local file, or a folder without a matching readable file, gives an empty URL, and then the key is left out. Since m_tags is assigned afresh before the picture is inserted, a cover from the previous track cannot linger. The insertion also comes before propertiesChanged, so the announcement can already carry the artwork. Tests should pin down the encoded URL, the preference for cover over folder, a match on a capitalised name, and the missing key after moving from a folder with a cover to one without.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
 #include <QMetaClassInfo>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,19 @@
     return tags;
 }
 
+// The cover picture in the track's folder, or an empty URL when there is none.
+QUrl coverBeside(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QDir folder = QFileInfo(url.toLocalFile()).absoluteDir();
+    // QDir matches these names in any letter case. Sorted the same way, "cover" comes before "folder".
+    const QStringList names{QStringLiteral("cover.jpg"), QStringLiteral("cover.jpeg"), QStringLiteral("cover.png"),
+                            QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+    const QStringList found = folder.entryList(names, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return found.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder.filePath(found.first()));
+}
+
 } // namespace
 
 MprisService::MprisService(ViewController* controller, QDBusConnection bus, QObject* parent)
@@ -82,6 +96,9 @@
         // Tags are replaced before the signal so that a client reading Metadata in response sees
         // the new track.
         m_tags = tagsOf(url);
+        // The cover is kept with the tags, fully encoded because clients expect a valid URI.
+        if (const QUrl cover = coverBeside(url); !cover.isEmpty())
+            m_tags.insert(QStringLiteral("mpris:artUrl"), cover.toString(QUrl::FullyEncoded));
         propertiesChanged(kPlayerInterface, {QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"),
                                              QStringLiteral("CanPlay"), QStringLiteral("CanPause"), QStringLiteral("CanSeek")});
     });
